When one of the two layout checks, controls inside their parent or texts fitting their control, finds a fault, the failure message only lists the faults as text. Someone reading a failed run on another machine cannot see what the window looked like. Let the environment variable QUORBEL_LAYOUT_PICTURES name a directory. A window that fails either check should then be saved there as a PNG, and the failure message should say where the picture is, or that it could not be written. Chinese and English runs must be able to share the directory. Without the variable, the messages stay as they are.

Both layout checks build a window from the row's factory, show it, wait until it is exposed and collect a QStringList of faults. If the list is not empty, QVERIFY2 fails with the faults joined by newlines. That text is all that survives, because the window is a local unique_ptr and is destroyed when the test function returns. A line about a cut-off control is hard to judge without seeing the window, above all when the run happened on a machine with other fonts. The window is still shown and laid out at the moment of the failure, so that is the right time to keep a picture of it.

I want this to be optional, because a test should not write files that nobody asked for. An environment variable suits a test executable started by ctest, since it needs no change to the command line that QTEST_MAIN parses. When QUORBEL_LAYOUT_PICTURES is unset, qEnvironmentVariable gives an empty string, and the report is then the same join with a newline as today.

I split the work in two. A free function, faultReport, takes the window, the faults, the directory and a file name, and returns the message. A private member, report, reads the variable and makes the name from language_ and QTest::currentDataTag. I could read the environment inside the free function, but then a test of it would have to change the process environment. With the directory as a parameter, a test can pass a temporary one. The two layout checks differ only in the function that collects the faults, so both can call report in the same way.

The order of evaluation matters here. QVERIFY2 may evaluate its message even when the condition holds, so the report must do nothing for an empty fault list. faultReport therefore tests faults.isEmpty() before it creates a directory or grabs the window. A passing row leaves no file behind, and the directory is not even created when every row passes.

Take the row "main window" in the English run with a single fault, which I write as F. Under the present lines the message is F and nothing more. With the variable set to /tmp/shots, the new message is F, then a second line "picture: /tmp/shots/en_main-window.png". The Chinese run writes zh_main-window.png for the same row, so two runs that share the directory do not overwrite each other. If one window fails both checks in one run, the second picture replaces the first. That loses nothing of interest, because both checks show the same window made by the same factory.

Writing can fail, for example when the path given is a regular file or the directory is not writable. The layout fault is still the real news then, so the report keeps the fault lines and ends with "picture not written: " and the path. It does not raise a second failure. I create the directory with mkpath, so a missing one is not an error. A relative directory also works, and the message gives the absolute path, because the working directory of a test run is easy to get wrong.

The layout checks are expected to pass, so in a normal run nothing would exercise the part that saves a picture. A separate case is needed, with a made-up fault on a TAboutBox. It should pin down four results: no faults give an empty message and create no directory; a fault without a directory gives just the fault; a fault with a directory gives the extra line and a PNG that loads again; and a regular file in place of the directory gives the line about the failed write. The box need not be shown for this, because QWidget::grab also renders a hidden widget.

I do not compare the saved picture with a reference image or check its size. Rendering depends on the fonts and the platform plugin, so such a check would be fragile, and it would say nothing about the report. That the file loads as a non-null QPixmap is enough. The rest needs only Qt headers for QDir, QPixmap, QStringList and QTemporaryDir, and neither the conditions of the two layout checks nor the way they collect their faults changes.

@@ -15,8 +15,12 @@
 #include "support/layoutcheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +45,20 @@
     return list;
 }
 
+// The faults as one failure message. Where a directory is given, a faulty window is also saved
+// there as a PNG, and a last line says where the picture is or that it could not be written.
+QString faultReport(QWidget& window, QStringList faults, const QString& directory,
+                    const QString& name) {
+    if (!faults.isEmpty() && !directory.isEmpty()) {
+        const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(directory) && window.grab().save(file);
+        const QString line =
+            saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1");
+        faults.append(line.arg(file));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 using WindowFactory = std::function<std::unique_ptr<QWidget>(test::FakeServices&)>;
@@ -132,7 +150,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList faults = test::controlsOutsideTheirParent(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(*window, faults)));
     }
 
     void everyTextFitsItsControl_data() { everyControlLiesInsideItsParent_data(); }
@@ -143,7 +161,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList faults = test::textsCutOff(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(*window, faults)));
     }
 
     void theEnglishWindowShowsNoChinese_data() { everyControlLiesInsideItsParent_data(); }
@@ -188,7 +206,40 @@
         QCOMPARE(at("Label4").y(), at("Label3").y());
     }
 
+    // The fault is made up, because a sound window has none to report.
+    void aFaultReportLeavesAPicture() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString pictures = directory.filePath(QStringLiteral("pictures"));
+        const QString name = QStringLiteral("box");
+        const QString file = QDir(pictures).absoluteFilePath(QStringLiteral("box.png"));
+        const QStringList faults{QStringLiteral("a fault")};
+        test::FakeServices fake;
+        TAboutBox about(fake.shell, ProgramLinks{});
+
+        QCOMPARE(faultReport(about, QStringList(), pictures, name), QString());
+        QVERIFY(!QDir(pictures).exists());
+        QCOMPARE(faultReport(about, faults, QString(), name), QStringLiteral("a fault"));
+        QCOMPARE(faultReport(about, faults, pictures, name),
+                 QStringLiteral("a fault\npicture: %1").arg(file));
+        QVERIFY(!QPixmap(file).isNull());
+        // A regular file stands where the directory should be.
+        QCOMPARE(faultReport(about, faults, file, name),
+                 QStringLiteral("a fault\npicture not written: %1")
+                     .arg(QDir(file).absoluteFilePath(QStringLiteral("box.png"))));
+    }
+
 private:
+    // Pictures go to the directory QUORBEL_LAYOUT_PICTURES names, if it is set. The runs of both
+    // languages may share it, so a name holds the language and the row: "en_main-window.png".
+    QString report(QWidget& window, const QStringList& faults) const {
+        const QString name =
+            (language_ == Language::Chinese ? QStringLiteral("zh_%1") : QStringLiteral("en_%1"))
+                .arg(QString::fromLatin1(QTest::currentDataTag()))
+                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        return faultReport(window, faults, qEnvironmentVariable("QUORBEL_LAYOUT_PICTURES"), name);
+    }
+
     // Chinese is only the start value: initTestCase replaces it before any test reads it.
     Language language_ = Language::Chinese;
 };
